An array ignores the pointer its retain callback returns. A custom callback may return a different pointer from the one it was given, such as a private copy. Today the array stores the caller's original, returns it from CFArrayGetValueAtIndex and passes it to the release callback, so the copy is never released and the original is released without having been retained. The array should keep, return and release the pointer that retain returned, for values from both CFArrayCreate and CFArrayAppendValue. Callbacks that return the same pointer, null callbacks and values refused with null must behave as they do now.

The retain callback of an array has a return value, and the present code uses it only as a yes or no. Append asks cf::Hold whether the value could be held and, when the answer is true, pushes the pointer the caller passed in. If the callback returned some other pointer, that pointer is lost at this moment, because Hold gives back nothing but a truth value.

The loss matters later, on the way out. DropPayload and CFArrayRemoveValueAtIndex both pass the stored pointer to cf::LetGo, and the stored pointer is the caller's original. For a callback that returns its argument after raising a count, this is right. For a callback that returns a copy, the release callback receives a pointer that was never retained, while the copy it should free is unknown to the array.

Take a retain callback that duplicates a buffer. The caller appends pointer A and the callback returns a new pointer B. Under the present lines values holds A, CFArrayGetValueAtIndex at index 0 returns A, and removing index 0 calls release with A. B leaks, and a release callback that frees its argument frees the caller's own buffer.

Under the new lines the same append stores B. Index 0 returns B, and removing it, or releasing the array, calls release with B once. The caller still owns A and may free it as soon as the append returns, which is the reason someone writes a copying callback in the first place.

The smallest fix would be to call the retain callback directly in the free function Append and push its result. I go further, because the fix introduces a rule that the present shape does not protect: the pointer a caller gives and the pointer the array owes a release for may now differ. As long as values is a public vector that several functions read, push to and erase from, it is easy to store or release the wrong one of the two.

So I make the record itself responsible for its entries. The vector becomes private as entries_, the callbacks become private beside it, and OpaqueCFArray gets four small operations: Count, At, Append and RemoveAt. Append is the one place where a given value turns into an entry. RemoveAt and DropPayload are the two places where an entry is let go, and both work on the stored pointer.

I can no longer use cf::Hold here, since its answer does not carry the pointer. Changing it would reach beyond arrays, because dictionaries probably use it too and would need their own look at keys and values. Calling callbacks_.retain inside Append keeps the change to arrays. I pass kCFAllocatorDefault to the callback, which is probably what Hold passes as well. cf::LetGo still fits, as it only needs the pointer to release.

A null return from the retain callback keeps its present meaning of a refusal. Append returns before it stores anything, so three appends whose middle value is refused still give a count of 2, with the third value at index 1. That may look odd to a caller, but it is how the array behaves today, and changing it is a separate question.

Null callbacks need care, because then there is no returned pointer to store. The entry starts out as the given value and is replaced only when a retain callback exists. An array of plain pointers therefore keeps exactly what it was given, including a null pointer, which is stored today as well. The program relies on plain pointers coming back unchanged from an array made with null callbacks.

For kCFTypeArrayCallBacks nothing should be noticeable. Its retain goes through cf::RetainValue, which probably returns what CFRetain returns, namely the same reference. The program already expects a string appended to such an array to come back as the same reference, so the existing tests would catch it if that assumption were wrong.

The order of effects around callbacks has to survive the move into the record. In Append the retain callback runs before the vector is touched, as it does now. In RemoveAt the entry is copied out, erased, and only then let go, so a release callback that looks at the array does not find the entry whose hold is being given up. DropPayload still moves the vector out and clears the member before the first release, and it still releases in index order.

Bounds checking stays in Holds, because it needs the API name for its report and the record does not know that name. At and RemoveAt therefore state that the index must name an entry, and both public callers go through Holds first. Count returns a CFIndex, so the comparison there remains signed: with three entries, 0 to 2 pass while -1 and 3 are reported. The report text is still built from the same index and the same count.

The comments need attention along with the code. The one above the record speaks of values held through callbacks, and it should now say that an entry is the pointer retain returned and that this same pointer is owed a release. The comment on CFArrayGetValueAtIndex should tell a reader which pointer is returned, since that is where a caller with a copying callback meets the difference. The remark in CFArrayCreate that Append does not look at isMutable stays true for the member function.

A test should use callbacks whose retain returns a different pointer and whose release records its argument. It should check that CFArrayGetValueAtIndex returns the retained pointer for an array filled by CFArrayCreate and for one filled by CFArrayAppendValue. It should then remove one entry and release the array, and check that release saw each retained pointer once and never the originals. A second case, with a retain that returns null for one value, should pin down that the value is left out and no release is made for it.

@@ -14,29 +14,60 @@
 const CFArrayCallBacks kCFTypeArrayCallBacks{0, cf::RetainValue, cf::ReleaseValue, nullptr,
                                              cf::EqualValues};
 
-// Each entry in values was held once through callbacks when Append stored it, so a path that takes
-// an entry out must let it go exactly once.
+// Each entry is the pointer the retain callback returned when Append stored a value, which need not
+// be the pointer the caller gave. That same pointer is owed one release, so a path that takes an
+// entry out must let it go exactly once. The entries are private to keep those paths in here.
 struct OpaqueCFArray final : cf::CFObject {
   static constexpr sim::ObjectKind kKind = sim::ObjectKind::CFArray;
 
   OpaqueCFArray(const CFArrayCallBacks& callbacks, bool isMutable)
-      : CFObject(kKind), callbacks(callbacks), isMutable(isMutable) {}
+      : CFObject(kKind), isMutable(isMutable), callbacks_(callbacks) {}
+
+  CFIndex Count() const { return static_cast<CFIndex>(entries_.size()); }
+
+  // The index must name an entry.
+  const void* At(CFIndex idx) const { return entries_[static_cast<std::size_t>(idx)]; }
+
+  // The value is retained before anything is stored, and what the retain callback returns is what
+  // the array keeps: the value itself, or another pointer such as a copy. A null return refuses
+  // the value. It is left out then, so the array can end up shorter than the number of appends.
+  void Append(const void* value) {
+    // Without a retain callback the array keeps the plain pointer, null included.
+    const void* entry = value;
+    if (callbacks_.retain != nullptr) {
+      entry = callbacks_.retain(kCFAllocatorDefault, value);
+      if (entry == nullptr) return;
+    }
+    entries_.push_back(entry);
+  }
+
+  // The index must name an entry.
+  void RemoveAt(CFIndex idx) {
+    const void* entry = At(idx);
+    // The slot goes before the entry is let go, so a release callback never sees an entry whose
+    // hold is being given up. The pointer was copied first because erasing moves the later
+    // entries down.
+    entries_.erase(entries_.begin() + idx);
+    cf::LetGo(callbacks_, entry);
+  }
 
   void DropPayload() override {
     // Taken out first: releasing a value may release another container's last holder.
-    const std::vector<const void*> held = std::move(values);
+    const std::vector<const void*> held = std::move(entries_);
     // The array is already empty when the first release callback runs, so a callback that reaches
     // back here finds no value that is on its way out.
-    values.clear();
-    for (const void* value : held)
-      cf::LetGo(callbacks, value);
+    entries_.clear();
+    for (const void* entry : held)
+      cf::LetGo(callbacks_, entry);
   }
-  std::string Summary() const override { return std::to_string(values.size()) + " values"; }
+  std::string Summary() const override { return std::to_string(entries_.size()) + " values"; }
 
+  bool isMutable;
+
+ private:
   // A copy, so the caller's callback struct need not outlive the create call.
-  CFArrayCallBacks callbacks;
-  bool isMutable;
-  std::vector<const void*> values;
+  CFArrayCallBacks callbacks_;
+  std::vector<const void*> entries_;
 };
 
 namespace {
@@ -56,23 +87,17 @@
 
 // Whether the index names a value; misuse of api otherwise.
 bool Holds(const OpaqueCFArray& array, CFIndex idx, const char* api) {
-  // Casting the size keeps the comparison signed. With three values, 0 to 2 pass, while -1 and 3
-  // are reported.
-  if (idx >= 0 && idx < static_cast<CFIndex>(array.values.size())) return true;
+  // Count is signed, and so is the comparison. With three values, 0 to 2 pass, while -1 and 3 are
+  // reported.
+  if (idx >= 0 && idx < array.Count()) return true;
   core::ReportAbout(
       api, core::kBadArgument, array,
-      "index " + std::to_string(idx) + " outside count " + std::to_string(array.values.size()));
+      "index " + std::to_string(idx) + " outside count " + std::to_string(array.Count()));
   return false;
 }
 
 OpaqueCFArray* NewArray(const CFArrayCallBacks* callBacks, bool isMutable) {
   return core::AddRecord(std::make_unique<OpaqueCFArray>(cf::CallbacksOf(callBacks), isMutable));
-}
-
-// The value is held before it is stored. One that Hold refuses is left out, so the array can end
-// up shorter than the number of appends.
-void Append(OpaqueCFArray& array, const void* value) {
-  if (cf::Hold(array.callbacks, value)) array.values.push_back(value);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   // the public calls that change an array go through VerifyMutable.
   OpaqueCFArray* array = NewArray(callBacks, false);
   for (CFIndex i = 0; i < numValues; ++i)
-    Append(*array, values[i]);
+    array->Append(values[i]);
   return array;
 }
 
@@ -103,29 +128,26 @@
 // Zero stands for an empty array and also for a reference that fails verification.
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
   const OpaqueCFArray* array = VerifyArray(theArray, "CFArrayGetCount");
-  return array == nullptr ? 0 : static_cast<CFIndex>(array->values.size());
+  return array == nullptr ? 0 : array->Count();
 }
 
-// The value is lent, not retained for the caller: it stays held only as long as the array keeps
-// it.
+// The answer is the pointer the retain callback returned when the value went in, or the value as
+// given when there is no such callback. It is lent, not retained for the caller: it stays held
+// only as long as the array keeps it.
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
   constexpr const char* kApi = "CFArrayGetValueAtIndex";
   const OpaqueCFArray* array = VerifyArray(theArray, kApi);
   if (array == nullptr || !Holds(*array, idx, kApi)) return nullptr;
-  return array->values[static_cast<std::size_t>(idx)];
+  return array->At(idx);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-  if (OpaqueCFArray* array = VerifyMutable(theArray, "CFArrayAppendValue")) Append(*array, value);
+  if (OpaqueCFArray* array = VerifyMutable(theArray, "CFArrayAppendValue")) array->Append(value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
   constexpr const char* kApi = "CFArrayRemoveValueAtIndex";
   OpaqueCFArray* array = VerifyMutable(theArray, kApi);
   if (array == nullptr || !Holds(*array, idx, kApi)) return;
-  const void* value = array->values[static_cast<std::size_t>(idx)];
-  // The slot goes before the value is let go, so a release callback never sees an entry whose hold
-  // is being given up. The pointer was copied first because erasing moves the later values down.
-  array->values.erase(array->values.begin() + idx);
-  cf::LetGo(array->callbacks, value);
+  array->RemoveAt(idx);
 }
